Copies of one poem in different collections are recognised by the author and the first sixteen characters. A character outside the Basic Multilingual Plane upsets this, because it counts as two in the comparison. If one copy writes 吉 where another writes 𠮷, the two are never compared, and the poem appears twice. A shorter opening with such a character can also be compared with one that is a character longer. The length of an opening and the differences between two openings should be counted in characters. Openings without such characters must merge exactly as they do now.

`Merger::add` decides whether an entry is a poem that was read before. It takes the poem's opening with `head(poem.lines, 16)`, looks up candidates under a key made of the author and the length of that opening, and compares the opening with each candidate's through `isSameLine`. The comment there gives the purpose of the sixteen characters: they are long enough that two poems of one author rarely share them, and short enough to meet again across editions.

The trouble is that the code uses two different units. `head` walks `line.toUcs4()` and decrements `most` once per verse character, so a character outside the BMP counts as one. It then appends `QString::fromUcs4(&c, 1)` to a `QString`, where that same character takes two UTF-16 units. The key is built from `start.size()`, which is the number of units and not the number of characters.

Take two copies by one author whose sixteen-character openings agree everywhere except at the fifth character, where one has 吉 and the other has 𠮷. Both calls to `head` stop after sixteen characters. The first returns a string of size 16 and the second a string of size 17, so the keys end in "16" and "17". The second copy looks in a list that does not contain the first, `isSameLine` is never called for the pair, and the entry becomes a second poem.

This is the kind of difference the comparison exists to tolerate. The declaration of `isSameLine` says that two lines are one line when they are equal or differ in a variant character, and `readClassics` promises to merge openings that differ "in a variant or two". Editions disagree on rare characters more readily than on common ones, so the key separates copies exactly where tolerance is needed.

The opposite error exists too. An opening of ten characters that ends in 𠮷 has size 11, the same as an opening of eleven ordinary characters. Today these two share a key and are compared unit by unit, although they differ in length. If the first nine characters agree, only the last two units differ, and a tolerance that grows with the length of the line may accept that.

Correcting only the key is not enough. With a character count in the key, the 吉 and 𠮷 openings would reach `isSameLine` as strings of 16 and 17 units. That function takes two `QString` values and probably compares them position by position, so unequal sizes would either be rejected at once or shift everything after the fifth character. The comparison therefore needs strings with one unit per character as well.

I do not want to write a separate tolerance rule in this file. `isSameLine` already holds the rule, and a second copy of it could drift away from the first. Changing `isSameLine` itself would reach beyond this file and might affect other users of it. I prefer to keep calling it and to prepare its arguments so that one position always means one character.

The preparation only needs to preserve whether each position agrees. Where either opening has a character outside the BMP, I write 同 into both strings if the two characters are equal, and 同 into one and 异 into the other if they differ. All other positions keep their own characters. In the example, the fifth position becomes 同 against 异, the other fifteen are unchanged, and `isSameLine` receives two strings of size 16 with one difference. I use ordinary Chinese characters as markers because a comparison of verse might skip symbols or private-use code points.

That requires the characters themselves, not just the UTF-16 text. I let `head` return a small `Head` structure with both the text and a list of `char32_t`. The key uses `start.chars.size()`, so the openings with 吉 and 𠮷 both get 16. The ten-character opening ending in 𠮷 gets 10 and no longer shares a key with the eleven-character one.

I keep the text in the structure for a practical reason. An author with many poems has many candidates under one key, and building two new strings for each comparison would be wasteful. When the text has as many units as there are characters, neither opening needs markers, and `isSameHead` passes the stored texts straight to `isSameLine`. This shortcut also makes it easy to see that openings made only of BMP characters behave as before: their key has the same number and the comparison gets the same strings.

For openings that do contain such characters, the allowance for differences now follows the number of characters. Two different rare characters at one place count as one difference, where today they can count as two if both surrogates differ. In the other direction, a seven-character opening with one rare character is passed on with size 7 and not 8, so an allowance that depends on length can be slightly smaller. Both effects follow from counting characters, which is how the rule is described.

`isSameHead` reads both character lists with one index, so it depends on the two lists having the same length. The key guarantees that, because every index under one key belongs to an opening with the same count, and I state the precondition in the comment above the function. `m_heads` has to store the new structure, and the comment on `m_byHead` should say that the key holds the number of characters, since "length" is the ambiguity that caused the problem.

What happens after a match stays as it is. The first matching candidate still wins, and the new entry adds its collection to that poem's sources. More entries may now count as merged in the report, and the poems that `readClassics` returns may be fewer by the same number. The build and the searches take the list as it comes, so they simply stop showing such a poem twice.

A test should feed two collections the same sixteen-character opening by one author, with 吉 in one and 𠮷 in the other, and expect one poem that lists both sources. A second case should place 𠮷 at the end of a ten-character poem beside an eleven-character poem that shares its first nine characters, and expect two poems. A third, with the same rare character in both copies, should still merge. The converter has to leave 𠮷 alone for these cases to mean anything, which still has to be checked against the OpenCC configuration in use.

@@ -110,17 +110,27 @@
     return one;
 }
 
+// The opening of a poem, by which its copies in other collections are found.
+struct Head {
+    QString text;          // the characters as UTF-16, where one outside the BMP takes two units
+    QList<char32_t> chars; // the same characters, one element each
+
+    // Whether a character lies outside the BMP, so that positions in text are not characters.
+    bool hasSurrogates() const { return text.size() != chars.size(); }
+};
+
 // The first characters of a poem that count in the metre, up to most of them.
-QString head(const QStringList &lines, qsizetype most)
-{
-    QString out;
+Head head(const QStringList &lines, qsizetype most)
+{
+    Head out;
     for (const QString &line : lines) {
         // toUcs4 makes a character outside the BMP count as one, and the characters skipped
         // (punctuation and the like) do not count towards most.
         for (const char32_t c : line.toUcs4()) {
             if (!prosody::isVerseChar(c))
                 continue;
-            out += QString::fromUcs4(&c, 1);
+            out.text += QString::fromUcs4(&c, 1);
+            out.chars.append(c);
             // With most 16, the loop returns after the sixteenth verse character; a shorter poem
             // returns everything, so its head is shorter than 16.
             if (--most == 0)
@@ -135,6 +145,35 @@
     // Used by cleanLines to drop lines that are left with punctuation or brackets only.
     const QList<uint> chars = line.toUcs4();
     return std::any_of(chars.begin(), chars.end(), [](uint c) { return prosody::isVerseChar(c); });
+}
+
+// Whether two heads are one head in two copies, by the rule of isSameLine counted in characters. Both
+// must have the same number of characters.
+bool isSameHead(const Head &a, const Head &b)
+{
+    // Nearly every head lies in the BMP, where each UTF-16 unit is a character already.
+    if (!a.hasSurrogates() && !b.hasSurrogates())
+        return isSameLine(a.text, b.text);
+    // Otherwise each character is given one unit, so that 吉 in one copy and 𠮷 in the other are one
+    // difference and the characters after them still stand at the same positions. Only whether the
+    // two characters of a position agree matters, so a position with a character outside the BMP
+    // gets 同 in both texts when they agree, and 同 against 异 when they do not.
+    constexpr QChar same = u'同';
+    constexpr QChar other = u'异';
+    QString textA;
+    QString textB;
+    for (qsizetype i = 0; i < a.chars.size(); ++i) {
+        const char32_t charA = a.chars.at(i);
+        const char32_t charB = b.chars.at(i);
+        if (QChar::requiresSurrogates(charA) || QChar::requiresSurrogates(charB)) {
+            textA += same;
+            textB += charA == charB ? same : other;
+        } else {
+            textA += QChar(char16_t(charA));
+            textB += QChar(char16_t(charB));
+        }
+    }
+    return isSameLine(textA, textB);
 }
 
 // Collects the poems, merging an entry into a poem read before when it holds the same poem.
@@ -164,14 +203,17 @@
         }
         // Sixteen characters: long enough that two poems of one author rarely share them (three 忆江南
         // of 白居易 open with 江南好), short enough to meet again across editions.
-        const QString start = head(poem.lines, 16);
-        // Only poems by the same author whose heads have the same length are compared; the tab
-        // keeps the author and the number from running together.
-        QList<qsizetype> &candidates = m_byHead[poem.author + u'\t' + QString::number(start.size())];
+        const Head start = head(poem.lines, 16);
+        // Only poems by the same author whose heads have the same number of characters are compared;
+        // the tab keeps the author and the number from running together. The number is not the
+        // UTF-16 length, which would part two copies when only one writes a character outside the
+        // BMP.
+        const QString key = poem.author + u'\t' + QString::number(start.chars.size());
+        QList<qsizetype> &candidates = m_byHead[key];
         // The first candidate that matches wins. The earlier poem keeps its title, text and
         // dynasty; the new entry only adds its collection, once, and its primer flag.
         for (qsizetype i : candidates) {
-            if (!isSameLine(m_heads.at(i), start))
+            if (!isSameHead(m_heads.at(i), start))
                 continue;
             ClassicPoem &first = m_poems[i];
             if (!first.sources.contains(poem.sources.first()))
@@ -190,8 +232,9 @@
 private:
     QList<ClassicPoem> &m_poems;
     CorpusReport &m_report;
-    QList<QString> m_heads;
-    QHash<QString, QList<qsizetype>> m_byHead; // author and length of the head → poems
+    QList<Head> m_heads;
+    // Author and number of characters (not of UTF-16 units) of the head → poems.
+    QHash<QString, QList<qsizetype>> m_byHead;
 };
 
 void readPrimerFile(const QString &path, const QString &collection, const QString &dynasty,
